Settle can return too early after a test changes something the program watches without sending input. When the program is already idle and the test calls AdvanceClock, SetTimeOfDay or SetClipboard, the next Settle still goes by the idleness recorded before that call. The test then looks at a screen or title that does not reflect the new time or clipboard, and whether it passes depends on thread timing. After any of these three calls, Settle should wait until the program has had a full turn with the new value and is idle again. Settling after ordinary input should work as it does now.

Settle asks one question: has the program ended, or is it idle? Idle() answers it by comparing counters. A blocked program is idle when blocked_feeds equals InputFeedCount(). A polling program is idle when idle_feeds and idle_takes equal the current counts and it has either at least two paces or 100 empty polls. Everything in that test is about input, so only new input or a take can make a recorded idle state stale.

AdvanceClock, SetTimeOfDay and SetClipboard change what the program sees without feeding anything. Each one takes the mutex, writes its field and returns. The feed count stays the same, and so does all of the idle bookkeeping. A Settle that follows such a call therefore accepts evidence gathered before the call.

Take a program that loops over reading the time of day, redrawing, polling and sleeping. Suppose the first Settle has returned with idle_feeds at 4, idle_takes at 4 and idle_paces at 5. The test then calls AdvanceClock(0.5) to pass midnight, a step the harness test does take. In the present code the next Settle finds 4 equal to 4 twice and 5 at least 2, so it returns without waiting. The program may not have read the clock again by then. With the new code the call sets the pace count to 0, and Settle waits until two more polls have each been followed by a sleep.

The blocked case has the same fault. With blocked true and blocked_feeds at 4, an AdvanceClock(2) leaves Idle() true for as long as that wait lasts, which can be up to the kWaitCap of 0.05 real seconds. That may be harmless if the program only waits for a key. It is wrong if the surrounding loop looks at the clock or the clipboard between waits.

The remedy is to make these three calls invalidate the idle evidence. One tempting alternative is to count them as feeds, but the feed count belongs to the input queues and nothing has been queued. Another is for Settle to sleep briefly before it looks, which only swaps one timing dependency for another. Discarding the old evidence under the same mutex is exact and needs no guess about machine speed.

How much fresh evidence is enough needs some care, because the program may have read the old clock just before the change. For a pacing program I want two polls, each followed by a sleep, with both polls after the change. The first round may still act on the old value. Between the first sleep and the second lies a whole round of the loop, and that round sees the new value. The existing threshold of two is therefore already right, and I give it the name kPacedRounds because this argument now rests on it.

The polled_since_sleep flag has to be cleared too. Otherwise a poll made before the change, followed by a sleep after it, would count as one of the two rounds, and the guarantee would shrink to a partial round. Clearing empty_polls likewise makes a program that never pauses show 100 new empty polls.

For a program that waits in WaitForInput, the number of waits depends on where it is when the change arrives. If it is inside a wait, anything it reads afterwards is new, so the next wait to begin already closes a full turn. If it is outside a wait, it may hold an old value, so the first new wait proves nothing and the second is the one that counts. I keep this as waits_owed, set to 1 or 2 by the change and lowered by each wait that begins.

While waits are still owed there is no reason to block, so the wait predicate also holds when waits_owed is above 0. In the example with blocked_feeds at 4, AdvanceClock(2) sets waits_owed to 1 and notifies. The current wait returns, the program takes its turn, and its next wait lowers waits_owed to 0 and blocks, at which point Settle returns. An early return should be safe for the runtime, since the wait already comes back after at most 0.05 seconds whether or not input has arrived.

The restart touches several fields that Sleep, WaitForInput, InputPolledEmpty and Idle() currently handle directly. Adding a fifth place that must know them all invites a missed field later. I therefore gather the tracking into one nested struct, IdleTracking, whose methods match the events: a wait begins or ends, a poll comes up empty, a sleep follows, the script changes. The backend methods keep the locking and the notifications, and Settle asks the struct directly.

The rules for ordinary input keep their meaning. A poll with different feed or take counts still starts again at one empty poll and zero paces. The thresholds remain 2 and 100, and waits_owed starts at 0, so a run that never uses the three calls settles by the same conditions as today. The pace counter is now capped at 2 rather than 100, which makes no difference to a comparison with 2.

AdvanceClock ignores a zero or negative argument today. I keep that and restart the tracking only when the clock really moves. SetTimeOfDay and SetClipboard restart it on every call, even when the value happens to be the same, because comparing values would save only a few turns. Scripted answers to the error dialog stay out of this: by their description they are used when an error is shown, so an idle program has nothing to notice.

A caller can notice that a Settle after one of these calls takes a few program turns instead of returning at once. It should still finish for any program that was idle in a steady loop, because such a program goes on polling or waiting. One that stops doing both after the change is no longer idle, and holding the test there is what Settle promises. The three calls themselves still do not wait.

Tests should pin down both ways of being idle. One program copies the time of day into the window title on each paced round; after Settle, AdvanceClock and Settle, the title must show the new time. The same program with the clipboard covers SetClipboard. A program sitting in WaitForKey should settle again after AdvanceClock, which guards against waits_owed never reaching 0. Repeating the first case many times is worthwhile, since the present fault depends on which thread runs first.

@@ -23,6 +23,9 @@
 constexpr double kWaitCap = 0.05;
 // Empty polls in a row after which a program that never pauses counts as idle.
 constexpr int kBusyPolls = 100;
+// Sleeps, each after an empty poll, after which a program that paces itself counts as idle: a
+// whole round of its loop lies between the first and the second.
+constexpr int kPacedRounds = 2;
 
 // How often a wait without a deadline says that it is still waiting.
 constexpr auto kNoteEvery = std::chrono::minutes(1);
@@ -58,16 +61,72 @@
   bool ended = false;
   int exit_status = 0;
 
-  // Idle tracking (see Settle): blocked in WaitForInput having seen blocked_feeds; or polling
-  // and finding every queue empty, with idle_feeds fed and idle_takes taken so far, empty_polls
-  // times, and paced (a sleep after an empty poll) idle_paces times.
-  bool blocked = false;
-  std::uint64_t blocked_feeds = 0;
-  std::uint64_t idle_feeds = ~std::uint64_t{0};
-  std::uint64_t idle_takes = ~std::uint64_t{0};
-  int empty_polls = 0;
-  int idle_paces = 0;
-  bool polled_since_sleep = false;
+  // Idle tracking (see Settle); every call with `mutex` held.
+  struct IdleTracking {
+    // Blocked in WaitForInput having seen blocked_feeds. waits_owed more waits must begin
+    // before a blocked program counts as idle (see Restart).
+    bool blocked = false;
+    std::uint64_t blocked_feeds = 0;
+    int waits_owed = 0;
+    // Polling and finding every queue empty, with polled_feeds fed and polled_takes taken so
+    // far, empty_polls times, and paced (a sleep after an empty poll) paces times.
+    std::uint64_t polled_feeds = ~std::uint64_t{0};
+    std::uint64_t polled_takes = ~std::uint64_t{0};
+    int empty_polls = 0;
+    int paces = 0;
+    bool polled_since_sleep = false;
+
+    void BeginWait() {
+      blocked = true;
+      blocked_feeds = WaitingInputFeedCount();
+      if (waits_owed > 0) --waits_owed;
+    }
+    void EndWait() { blocked = false; }
+    // The program should take another turn: for new input, or for a changed script.
+    bool WaitIsOver() const { return waits_owed > 0 || InputFeedCount() != blocked_feeds; }
+
+    void PolledEmpty() {
+      const std::uint64_t feeds = IdleInputFeedCount();
+      const std::uint64_t takes = InputTakeCount();
+      if (feeds == polled_feeds && takes == polled_takes) {
+        if (empty_polls < kBusyPolls) ++empty_polls;
+      } else {
+        polled_feeds = feeds;
+        polled_takes = takes;
+        empty_polls = 1;
+        paces = 0;
+      }
+      polled_since_sleep = true;
+    }
+    // A sleep; true when it is the first one after an empty poll.
+    bool Slept() {
+      if (!polled_since_sleep) return false;
+      polled_since_sleep = false;
+      if (paces < kPacedRounds) ++paces;
+      return true;
+    }
+
+    // Forgets what was seen before a change that is no input. A program inside a wait has
+    // taken a whole turn with the change when its next wait begins; any other may still act on
+    // what it read before the change, so that only its second wait from now tells.
+    void Restart() {
+      waits_owed = blocked ? 1 : 2;
+      empty_polls = 0;
+      paces = 0;
+      polled_since_sleep = false;
+    }
+
+    // The program has worked off the input fed so far and is idle. A program that polls and
+    // then paces itself (Delay, LimitFrameRate) is idle after kPacedRounds such rounds with
+    // nothing taken; one that polls without pause after many empty polls in a row.
+    bool Idle() const {
+      const std::uint64_t feeds = InputFeedCount();
+      if (blocked && waits_owed == 0 && blocked_feeds == feeds) return true;
+      return polled_feeds == feeds && polled_takes == InputTakeCount() &&
+             (paces >= kPacedRounds || empty_polls >= kBusyPolls);
+    }
+  };
+  IdleTracking idle;
 
   // Scripted
   std::string clipboard;
@@ -142,11 +201,7 @@
     {
       std::lock_guard lock(mutex);
       if (seconds > 0) clock += seconds;
-      if (polled_since_sleep) {
-        polled_since_sleep = false;
-        if (idle_paces < kBusyPolls) ++idle_paces;
-        changed.notify_all();
-      }
+      if (idle.Slept()) changed.notify_all();
     }
     std::this_thread::yield();
   }
@@ -158,28 +213,17 @@
   }
   void WaitForInput(double timeout_seconds) override {
     std::unique_lock lock(mutex);
-    blocked = true;
-    blocked_feeds = WaitingInputFeedCount();
+    idle.BeginWait();
     changed.notify_all();
     const double cap = timeout_seconds < kWaitCap ? timeout_seconds : kWaitCap;
     changed.wait_for(lock, Seconds(cap > 0 ? cap : 0), [&] {
-      return InputFeedCount() != blocked_feeds || ProgramEndRequested();
+      return idle.WaitIsOver() || ProgramEndRequested();
     });
-    blocked = false;
+    idle.EndWait();
   }
   void InputPolledEmpty() override {
     std::lock_guard lock(mutex);
-    const std::uint64_t feeds = IdleInputFeedCount();
-    const std::uint64_t takes = InputTakeCount();
-    if (feeds == idle_feeds && takes == idle_takes) {
-      if (empty_polls < kBusyPolls) ++empty_polls;
-    } else {
-      idle_feeds = feeds;
-      idle_takes = takes;
-      empty_polls = 1;
-      idle_paces = 0;
-    }
-    polled_since_sleep = true;
+    idle.PolledEmpty();
     changed.notify_all();
   }
   void EndRequested() override {
@@ -187,14 +231,12 @@
     changed.notify_all();
   }
 
-  // With `mutex` held: the program has worked off the input fed so far and is idle. A program
-  // that polls and then paces itself (Delay, LimitFrameRate) is idle after two such rounds with
-  // nothing taken; one that polls without pause after many empty polls in a row.
-  bool Idle() const {
-    const std::uint64_t feeds = InputFeedCount();
-    if (blocked && blocked_feeds == feeds) return true;
-    return idle_feeds == feeds && idle_takes == InputTakeCount() &&
-           (idle_paces >= 2 || empty_polls >= kBusyPolls);
+  // With `mutex` held, after a change that the program can see but that is no input (the clock,
+  // the time of day, the clipboard): it is idle again only after a whole turn with the change.
+  // Wakes a program blocked in WaitForInput to take that turn.
+  void ScriptChanged() {
+    idle.Restart();
+    changed.notify_all();
   }
   // After feeding: wakes a program blocked in WaitForInput.
   void Fed() {
@@ -321,6 +363,7 @@
 void ProgramRun::SetClipboard(const std::string& text) {
   std::lock_guard lock(state_->mutex);
   state_->clipboard = text;
+  state_->ScriptChanged();
 }
 
 void ProgramRun::AnswerErrorDialog(bool yes) {
@@ -336,11 +379,15 @@
 void ProgramRun::SetTimeOfDay(double seconds) {
   std::lock_guard lock(state_->mutex);
   state_->time_of_day = seconds - state_->clock;
+  state_->ScriptChanged();
 }
 
 void ProgramRun::AdvanceClock(double seconds) {
   std::lock_guard lock(state_->mutex);
-  if (seconds > 0) state_->clock += seconds;
+  if (seconds > 0) {
+    state_->clock += seconds;
+    state_->ScriptChanged();
+  }
 }
 
 void ProgramRun::CloseWindow() { RequestProgramEnd(0); }
@@ -350,7 +397,7 @@
 bool ProgramRun::Settle(double timeout_seconds) {
   std::unique_lock lock(state_->mutex);
   return WaitOn(state_->changed, lock, timeout_seconds, "the program to settle",
-                [&] { return state_->ended || state_->Idle(); });
+                [&] { return state_->ended || state_->idle.Idle(); });
 }
 
 bool ProgramRun::WaitForEnd(double timeout_seconds) {
